The entry line tests say little about damaged or unusual lines. No case covers a line whose trailing blanks were trimmed, one with a line break left after the tag, or one of only three or four characters. Near-miss letters are barely tried, the byte readers are not checked against arbitrary byte values, and reading back a built line uses a single path. Please extend the tests to cover these inputs, paths with characters outside Windows-1251, and the path view reader. The readers' current behaviour should be pinned, because commands rely on what they return.

The readers under test count from the end of the line: the path is what precedes the last 14 characters, the kind letter is 12th from the end and the state letter 4th. That rule is simple for a whole line and surprising for a damaged one, because every character lost or gained at the end shifts all three answers. Every command reads path, kind and state back out of such lines, so I want the answers for damaged input written down as expectations.

The short-line cases show the first gap. The table has a case with 11 characters, where the kind position lies before the start, and then goes straight to the empty line. Between them is a length with its own meaning: at 4 characters the state position is index 0. The last 4 characters of `TagFolderHidden` start with Р, and those of `TagFileHidden` start with Ы, so a reader that looked at the state letter without first settling the kind could call such a line hidden. The expected answer is `EntryKind::Neither` and false. At 3 characters the state position is before the start too, which catches an index that wraps around.

The second gap is a line that lost its trailing blanks, which an editor or a trimming step could easily cause. Take `/home/u/a.txt`, 13 characters, followed by the first 12 characters of `TagFileHidden`. The line has 25 characters, so dropping 14 leaves the 11 of `/home/u/a.t`, and the kind position, 25 - 12 = 13, holds the first blank of the tag. The line therefore reads as `Neither` and not hidden. The present table does not state this result; with the new case a different answer fails the test in both the UTF-16 and the byte form. The shown file tag loses 8 blanks, so its path shrinks further, to `/home`.

The third gap is the opposite damage, characters left behind the tag. With `/d`, `TagFolderHidden` and a carriage return, the line has 17 characters, the path becomes `/d` and one blank, and the kind position holds the А after the first П, so the kind is `Neither`. With a carriage return and a line feed, the line has 18 characters and the kind position falls on the second П of the word. The line then still reads as a folder, but the state position holds Т, so it is not hidden, and the path ends in two blanks.

That last result is not pretty, and I consider whether the test should demand something better, such as `Neither`. It should not: counting from the end is the documented rule of the readers, and a test that expects more would fail against the program as it stands. Pinning the result has its own value, since anyone who later makes the readers tolerant of line breaks will see exactly which answer changes.

Near-miss letters are the fourth gap. The existing lower-case case tries only п in the folder tag. I add ф in the file tag, and р and ы at the state position, where the kind must survive and only the hidden answer becomes false. Latin P at the state position looks the same as Р on the screen but is another character, so it gets a case as well.

Two further characters are chosen for their code points. U+00CF and U+00D4 are numerically equal to the Windows-1251 bytes of П and Ф. A UTF-16 reader that compared against byte values would accept them, whereas the right answer is `Neither`. The code page has neither character, so encoding turns each into a question mark, one byte long, and the byte reader must also answer `Neither`. These cases therefore fit the shared table without special treatment.

Most of this belongs in that table, because one row there drives both forms and proves that they agree. Separate tests for each damaged line would repeat the same three expectations and could cover one form while forgetting the other.

The byte readers also deserve a check that the table cannot give, since its bytes always come from encoding text. A line held as bytes can contain any value, including one that the code page does not assign. I put all 256 values at the kind position of a hidden folder line and expect a folder for 0xCF, a file for 0xD4 and `Neither` otherwise. Because the state letter stays Р, hidden must be true for 0xCF alone. A second sweep does the same at the state position, where only 0xD0 fits a folder and only 0xDB fits a file, and the kind must not move. Sweeping the whole range costs almost nothing and also catches mistakes with a signed `char`, which a few picked values could miss.

A path with characters outside the code page needs its own test. Windows-1251 has no byte for U+4E2D or for an emoji, and the emoji takes two UTF-16 units, so the encoded line is probably shorter than the UTF-16 one. Offsets from the start would then disagree between the two forms, but the tag behind the path is still 14 bytes. I compare the path bytes with the encoding of the path alone, which avoids stating how many question marks the encoder writes.

`entryPathView` is declared next to `entryPath`, and the UTF-16 table test calls only the latter. Both must give the same text, so I check the view on every row. For a non-empty path I also check that the view begins at the line's own data, because a view of a temporary string could compare equal by luck and still dangle. For an empty path I leave the pointer alone, since an empty view may legitimately point anywhere. I copy the view into a `std::u16string` for the comparison, so that a failure prints like the neighbouring ones.

The read-back test builds lines from one path, `C:\a  b\ПАПКА`. I keep it and add the empty path, a single character, a path ending in two blanks, a path that already ends in a tag, and a path that is nothing but a tag. The last two matter most: building a hidden folder line from `/a` plus `TagFileShown` must give back that whole text as the path, with the kind and state of the outer tag. A builder that replaced an existing tag, or a reader that stripped tags repeatedly, would fail there. A trace with the path tells the inputs apart when something breaks.

I leave out building a line with `EntryKind::Neither`. The declaration promises only the tag of the line's kind and state and does not say what that value yields, so any expectation would be a guess. The existing checks keep their expected values, and the opening comment needs to mention the damaged lines and the byte sweeps so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks how a list line, a path followed by a 14-character tag, is built and read. The readers
  * count from the end: the path is what precedes the last 14 characters, the kind letter is 12th
  * from the end and the state letter 4th. One table of cases drives both the UTF-16 readers and
- * their Windows-1251 byte twins, so the two must agree. Further tests pin the letters to those
- * positions and read back what buildEntryLine made.
+ * their Windows-1251 byte twins, so the two must agree; it holds damaged lines too, cut short,
+ * trimmed or with characters after the tag. Further tests pin the letters to those positions, put
+ * every byte value there and read back what buildEntryLine made.
  */
 #include "list/entry_line.h"
 
@@ -55,6 +56,11 @@
         {"12 characters", TagFolderHidden.substr(2), u"", EntryKind::Folder, true},
         // 11 characters: the kind position lies before the start.
         {"11 characters", TagFolderHidden.substr(3), u"", EntryKind::Neither, false},
+        // 4 characters: the state letter comes first, but without a kind it records nothing.
+        {"4 characters of a folder tag", TagFolderHidden.substr(10), u"", EntryKind::Neither, false},
+        {"4 characters of a file tag", TagFileHidden.substr(10), u"", EntryKind::Neither, false},
+        // 3 characters: the state position lies before the start as well.
+        {"3 characters", TagFolderHidden.substr(11), u"", EntryKind::Neither, false},
         {"empty", u"", u"", EntryKind::Neither, false},
         // The state letter of the other kind records nothing.
         {"folder line with Ы", u"/d" + withCharacter(TagFolderHidden, 10, u'Ы'), u"/d", EntryKind::Folder, false},
@@ -64,6 +70,21 @@
          u"/p" + std::u16string(2, u'x') + u"П" + std::u16string(7, u'x') + u"Р" + std::u16string(3, u'x'), u"/p",
          EntryKind::Folder, true},
         {"lower-case kind letter", u"/p" + withCharacter(TagFolderHidden, 2, u'п'), u"/p", EntryKind::Neither, false},
+        {"lower-case file letter", u"/f" + withCharacter(TagFileHidden, 2, u'ф'), u"/f", EntryKind::Neither, false},
+        {"folder line with р", u"/d" + withCharacter(TagFolderHidden, 10, u'р'), u"/d", EntryKind::Folder, false},
+        {"file line with ы", u"/f" + withCharacter(TagFileHidden, 10, u'ы'), u"/f", EntryKind::File, false},
+        {"folder line with Latin P", u"/d" + withCharacter(TagFolderHidden, 10, u'P'), u"/d", EntryKind::Folder, false},
+        // These code points equal the Windows-1251 bytes of П and Ф, but the letters are others.
+        {"kind letter U+00CF", u"/d" + withCharacter(TagFolderHidden, 2, u'\u00CF'), u"/d", EntryKind::Neither, false},
+        {"kind letter U+00D4", u"/f" + withCharacter(TagFileHidden, 2, u'\u00D4'), u"/f", EntryKind::Neither, false},
+        // Without its trailing blanks the tag is shorter than 14, so the cut takes some of the path.
+        {"hidden file line trimmed", u"/home/u/a.txt" + TagFileHidden.substr(0, 12), u"/home/u/a.t",
+         EntryKind::Neither, false},
+        {"shown file line trimmed", u"/home/u/a.txt" + TagFileShown.substr(0, 6), u"/home", EntryKind::Neither, false},
+        // One character too many puts an А at the kind position, two put the second П of ПАПКА
+        // there and a Т at the state position.
+        {"carriage return after the tag", u"/d" + TagFolderHidden + u"\r", u"/d ", EntryKind::Neither, false},
+        {"line break after the tag", u"/d" + TagFolderHidden + u"\r\n", u"/d  ", EntryKind::Folder, false},
         {"no tag", u"/home/user/documents/report", u"/home/user/do", EntryKind::Neither, false},
     };
     return cases;
@@ -78,6 +99,10 @@
 TEST_P(EntryLineTable, ReadsTheUtf16Line) {
     const LineCase& c = GetParam();
     EXPECT_EQ(entryPath(c.line), c.path);
+    const std::u16string_view view = entryPathView(c.line);
+    EXPECT_EQ(std::u16string(view), c.path);
+    // A view of anything but the line itself would dangle; an empty one may point anywhere.
+    EXPECT_TRUE(view.empty() || view.data() == c.line.data());
     EXPECT_EQ(entryKind(c.line), c.kind);
     EXPECT_EQ(isRecordedHidden(c.line), c.hidden);
 }
@@ -119,6 +144,40 @@
     EXPECT_EQ(static_cast<unsigned char>(hiddenFile[10]), 0xDB);    // Ы
 }
 
+TEST(EntryLineBytes, OnlyTwoByteValuesAreKindLetters) {
+    std::string line = sys::cp1251::encode(u"/a" + TagFolderHidden);
+    for (int value = 0; value < 256; ++value) {
+        line[line.size() - 12] = static_cast<char>(value);
+        const EntryKind kind = value == 0xCF   ? EntryKind::Folder
+                               : value == 0xD4 ? EntryKind::File
+                                               : EntryKind::Neither;
+        EXPECT_EQ(entryKindBytes(line), kind) << "byte " << value;
+        // The state letter stays Р, which fits a folder alone.
+        EXPECT_EQ(isRecordedHiddenBytes(line), value == 0xCF) << "byte " << value;
+    }
+}
+
+TEST(EntryLineBytes, OnlyOneByteValuePerKindIsTheStateLetter) {
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::File}) {
+        const int letter = kind == EntryKind::Folder ? 0xD0 : 0xDB;
+        std::string line = sys::cp1251::encode(buildEntryLine(u"/a", kind, true));
+        for (int value = 0; value < 256; ++value) {
+            line[line.size() - 4] = static_cast<char>(value);
+            EXPECT_EQ(entryKindBytes(line), kind) << "byte " << value;
+            EXPECT_EQ(isRecordedHiddenBytes(line), value == letter) << "byte " << value;
+        }
+    }
+}
+
+TEST(EntryLineBytes, AreReadBehindAPathOutsideTheCodePage) {
+    // The last character takes two UTF-16 units, so only offsets from the end suit both forms.
+    const std::u16string path = u"/home/u/\u4E2D \U0001F600";
+    const std::string bytes = sys::cp1251::encode(path + TagFileHidden);
+    EXPECT_EQ(entryPathBytes(bytes), sys::cp1251::encode(path));
+    EXPECT_EQ(entryKindBytes(bytes), EntryKind::File);
+    EXPECT_TRUE(isRecordedHiddenBytes(bytes));
+}
+
 TEST(BuildEntryLine, AppendsTheTagOfKindAndState) {
     EXPECT_EQ(buildEntryLine(u"/a", EntryKind::Folder, false), u"/a" + TagFolderShown);
     EXPECT_EQ(buildEntryLine(u"/a", EntryKind::Folder, true), u"/a" + TagFolderHidden);
@@ -127,14 +186,20 @@
 }
 
 TEST(BuildEntryLine, ReadsBackAsBuilt) {
-    for (const EntryKind kind : {EntryKind::Folder, EntryKind::File}) {
-        for (const bool hidden : {false, true}) {
-            // The path holds two spaces and a kind word of its own, so a reader that searched for
-            // the tag's text instead of counting from the end would cut it too early.
-            const std::u16string line = buildEntryLine(u"C:\\a  b\\ПАПКА", kind, hidden);
-            EXPECT_EQ(entryPath(line), u"C:\\a  b\\ПАПКА");
-            EXPECT_EQ(entryKind(line), kind);
-            EXPECT_EQ(isRecordedHidden(line), hidden);
+    // Most paths hold blanks, a kind word or a whole tag of their own, so a reader that searched
+    // for the tag's text instead of counting from the end would cut them too early.
+    const std::vector<std::u16string> paths = {
+        u"C:\\a  b\\ПАПКА", u"", u"x", u"/a  ", u"/a" + TagFileShown, TagFolderHidden,
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE("path: " + sys::utf16ToUtf8(path));
+        for (const EntryKind kind : {EntryKind::Folder, EntryKind::File}) {
+            for (const bool hidden : {false, true}) {
+                const std::u16string line = buildEntryLine(path, kind, hidden);
+                EXPECT_EQ(entryPath(line), path);
+                EXPECT_EQ(entryKind(line), kind);
+                EXPECT_EQ(isRecordedHidden(line), hidden);
+            }
         }
     }
 }
